The session tests say too little about how a session ends. After an unload, the password is the one host value checked for being forgotten. After a failed start, the request form's global is not checked. When a start replaces an open session, only its client date is checked, and no test covers a failed start over a session that is still open. Please hold unload, replacement and failed start to the same thorough checks, including the host's language after a replacement. The long first test should also stop mixing start, unload and restart, so that a failure shows which stage broke.

The session lives in process-wide globals, so what matters about it is mostly what remains when it ends. It can end in three ways: the host unloads it with TerminarSesion, a new IniciarSesion arrives while it is open, or a start fails. The present tests treat these three unevenly, and the checks they do share are written out separately in each place.

The unload is tested in the second half of the test that checks the start. Once TerminarSesion has run, it expects formaSesion, datosSesion, FrmNmDulmo and DtmNmDulmo to be null and gStParPas to be empty. No other value handed over by the host is looked at there, although the start also fills gStParUsu, gStAliasCnx, gStParHpv, gSlParams and others. The session interface says that ending a session clears the session, and the globals' own description says that the whole of it is forgotten, so the wider expectation rests on stated behaviour.

The failed start has a slightly different list: formaSesion, datosSesion, DtmNmDulmo and the password. FrmNmDulmo is absent, even though the unload checks it. This difference looks like an accident of writing the same list twice. A form that raises during its creation is exactly the situation in which a global could keep pointing at something that no longer exists.

Replacement is the weakest of the three. One test starts a second session over the first, and its comment says so, but afterwards it only expects gStFechaCliente to be empty. A start that kept the previous run variables, or the previous parameter list, would pass that test.

A concrete input shows the gap at unload. I start with the extras that hold the quoted condition and MOTOR=MSSQL, so gStParHpv becomes AND b.cod_cenp = 1 and gSlParams holds one line. Suppose TerminarSesion cleared the password and the objects but left those two alone. Under the present lines the unload checks all pass. Under the new lines, EXPECT_TRUE(gStParHpv.isEmpty()) and EXPECT_FALSE(gSlParams) both fail and name the value that survived.

A second input shows the gap at replacement. A run leaves gDtFecIniPeri at 43000 and gBoRepSimu at true, and then a start with handle 78 arrives without an unload in between. The present lines put 43000 there only before an explicit TerminarSesion, so they say nothing about this path. The new test expects gDtFecIniPeri to be 0 and gBoRepSimu to be false after the second start, with gHandleTareas at 78.

I put the shared expectations in free functions ahead of the fixture, because they read only globals and need nothing from the test object. comprobarSinSesion states that no object is alive and that the host's values are gone. comprobarCorridaInicial states what the run variables hold just after a start, using the same five expectations that the restart check has today. dejarCorrida writes the three values that a run would leave. With one list for every ending, the unload and the failed start can no longer drift apart.

I considered adding the missing expectations to each place and leaving the structure alone. That would repeat about ten lines at four points and recreate the cause of the present difference. A parameterised test over the kinds of ending is another option, but the kinds differ in what follows them: one has a second unload, one has a live session to examine, and one has an exception. Plain tests that call shared checks read more directly.

The full start also becomes a fixture method, iniciarCompleta, because it needs argumentos. It matters that the endings are tested from this start and not from one without extras: an empty gStParHpv after an unload proves nothing if it was empty before. The start test keeps every expectation it has on the globals and simply stops after the check on the message sink. The unload and the restart move to a test of their own, which also repeats comprobarSinSesion after the second TerminarSesion, so that doing nothing is checked and not merely survived.

In the replacement test I avoid comparing the old form's address or window handle with the new one. Both may be reused once the first form is freed, so a difference is not guaranteed. Instead I compare the returned handle with the winId of the current form, and FrmNmDulmo and DtmNmDulmo with formaSesion and datosSesion. The last comparison is useful because the first data module created is the one that becomes DtmNmDulmo. If the old one were still alive when the new one is built, the global would probably refer to the wrong object.

A failed start over an open session needs its own test. The interface promises that an open session is closed first and that nothing of the session stays alive when the start raises. Together these mean that the host ends up with no session at all, rather than with the old one. I expect EDatabaseError for the missing database file, as the existing failure test does, then comprobarSinSesion, and then a good start with handle 79 to show that the failure leaves nothing in the way. The existing test keeps its check that the message does not contain the password.

The language of Qt's boxes has the same risk. If a replacing start recorded the current language as the host's while Spanish was still installed, the final unload would restore Spanish. I therefore start a second session inside the Qt test just before its TerminarSesion. The box must still read &Sí|&No after that start, and the existing comparison with before then covers the replaced case as well. The unload of a single session remains covered by the order of events, because the replacing start has to close the first session in the same way.

Two details need care in the helpers. ASSERT_NE inside a void function returns from that function only, which is enough here because each helper guards its own dereference of datosSesion. The reference to Corrida is taken inside comprobarCorridaInicial on every call, so it never outlives the data module it belongs to, which is the hazard that the present comment about taking it only after the new start warns of.

I leave some things unasserted on purpose. I do not check whether a failed start sends anything to the sink, because the interface only promises an exception. I also do not check the server identity texts after an unload, and keep to what the host handed over. The small test on blank extras gains one expectation, that the blanks from its first start do not survive into the second. No production behaviour changes, and these expectations should hold with the session code as its interface describes it.

@@ -5,6 +5,10 @@
  * test's body or in TearDown. The session and its globals belong to the whole process, so a test
  * that left them behind would change the next one. Messages go to a recording sink, which lets a
  * test assert that a start reported nothing.
+ *
+ * A session ends by an unload, by a start that replaces it or by a start that fails. The three
+ * share their checks: comprobarSinSesion where nothing may be left, comprobarCorridaInicial where
+ * a new session may have taken nothing from the one before.
  */
 #include "host/Sesion.h"
 #include "data/DNmDulmo.h"
@@ -27,6 +31,42 @@
 using namespace nm;
 
 namespace {
+
+// What a run leaves in the run variables, for the end of its session to take away.
+void dejarCorrida() {
+    ASSERT_NE(datosSesion(), nullptr);
+    VariablesCorrida& corrida = datosSesion()->Corrida;
+    corrida.gStTipNomi = QStringLiteral("'D'");
+    corrida.gDtFecIniPeri = 43000;
+    corrida.gBoRepSimu = true;
+}
+
+// The run variables of a session just started. The reference is taken on each call, because the
+// data module that holds them is destroyed with its session.
+void comprobarCorridaInicial() {
+    ASSERT_NE(datosSesion(), nullptr);
+    const VariablesCorrida& corrida = datosSesion()->Corrida;
+    EXPECT_TRUE(corrida.gStTipNomi.isEmpty());
+    EXPECT_EQ(corrida.gDtFecIniPeri, 0);
+    EXPECT_FALSE(corrida.gBoRepSimu);
+    EXPECT_TRUE(corrida.gStSqlEmpleado.startsWith(QStringLiteral("select a.cod_empr, a.cod_empl")));
+    EXPECT_EQ(corrida.gStDriverBD, QStringLiteral("SQLITE"));
+}
+
+// No object of the module is alive, and what the host handed over is forgotten.
+void comprobarSinSesion() {
+    EXPECT_EQ(formaSesion(), nullptr);
+    EXPECT_EQ(datosSesion(), nullptr);
+    EXPECT_EQ(FrmNmDulmo, nullptr);
+    EXPECT_EQ(DtmNmDulmo, nullptr);
+    EXPECT_TRUE(gStParPas.isEmpty());
+    EXPECT_TRUE(gStParUsu.isEmpty());
+    EXPECT_TRUE(gStParSrv.isEmpty());
+    EXPECT_TRUE(gStParEmp.isEmpty());
+    EXPECT_TRUE(gStAliasCnx.isEmpty());
+    EXPECT_TRUE(gStParHpv.isEmpty());
+    EXPECT_FALSE(gSlParams);
+}
 
 class Sesion : public ::testing::Test {
 protected:
@@ -51,6 +91,13 @@
                 extra,
                 version};
     }
+    // A start with a condition and a parameter in the extras and a dated version, so that the
+    // end of the session has all of them to forget.
+    uintptr_t iniciarCompleta(int32_t handle) {
+        return IniciarSesion(handle,
+                             argumentos(QStringLiteral(" \"AND b.cod_cenp = 1\" MOTOR=MSSQL"),
+                                        QStringLiteral("5.1.0;2019-05-01;resto")));
+    }
     RecordingMessageSink sink;
 };
 
@@ -58,9 +105,7 @@
     // The extras split in two: the quoted entry that begins with AND becomes gStParHpv without its
     // quotes, and MOTOR=MSSQL stays in gSlParams. The version is cut at its semicolons into 5.1.0
     // and 2019-05-01; the third piece is not checked here.
-    const uintptr_t ventana =
-        IniciarSesion(77, argumentos(QStringLiteral(" \"AND b.cod_cenp = 1\" MOTOR=MSSQL"),
-                                     QStringLiteral("5.1.0;2019-05-01;resto")));
+    const uintptr_t ventana = iniciarCompleta(77);
     // Fatal on null, because the lines below call through this pointer.
     ASSERT_NE(formaSesion(), nullptr);
     EXPECT_EQ(ventana, static_cast<uintptr_t>(formaSesion()->winId()));
@@ -86,30 +131,37 @@
     EXPECT_EQ(Application().Tag(), 1); // the session's company was chosen at creation
     EXPECT_EQ(formaSesion()->DCOMCnction().ServerName, QStringLiteral("VNmDulmo.VNmDulmoDmr"));
     EXPECT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
-    // What a run leaves in the run variables, for the unload to take away.
-    datosSesion()->Corrida.gStTipNomi = QStringLiteral("'D'");
-    datosSesion()->Corrida.gDtFecIniPeri = 43000;
-    datosSesion()->Corrida.gBoRepSimu = true;
-
+}
+
+TEST_F(Sesion, UnloadForgetsTheSessionAndTheNextOneStartsFromTheLoadState) {
+    iniciarCompleta(77);
+    dejarCorrida();
     TerminarSesion();
-    EXPECT_EQ(formaSesion(), nullptr);
-    EXPECT_EQ(datosSesion(), nullptr);
-    EXPECT_EQ(FrmNmDulmo, nullptr);
-    EXPECT_EQ(DtmNmDulmo, nullptr);
-    EXPECT_TRUE(gStParPas.isEmpty());
+    comprobarSinSesion();
     TerminarSesion(); // a second unload does nothing
+    comprobarSinSesion();
 
     // The run variables went with the data module: the next session starts from the load state,
     // with only what its form's creation and company choice set.
     IniciarSesion(77, argumentos(QString(), QStringLiteral("5.1.0")));
-    // Taken only after the new start: the data module that held the earlier run variables was
-    // destroyed by the unload.
-    const VariablesCorrida& corrida = datosSesion()->Corrida;
-    EXPECT_TRUE(corrida.gStTipNomi.isEmpty());
-    EXPECT_EQ(corrida.gDtFecIniPeri, 0);
-    EXPECT_FALSE(corrida.gBoRepSimu);
-    EXPECT_TRUE(corrida.gStSqlEmpleado.startsWith(QStringLiteral("select a.cod_empr, a.cod_empl")));
-    EXPECT_EQ(corrida.gStDriverBD, QStringLiteral("SQLITE"));
+    comprobarCorridaInicial();
+}
+
+TEST_F(Sesion, AStartOverAnOpenSessionTakesNothingFromIt) {
+    iniciarCompleta(77);
+    dejarCorrida();
+    // No unload in between: the start itself has to close the first session.
+    const uintptr_t ventana =
+        IniciarSesion(78, argumentos(QString(), QStringLiteral("5.1.0")));
+    ASSERT_NE(formaSesion(), nullptr);
+    EXPECT_EQ(ventana, static_cast<uintptr_t>(formaSesion()->winId()));
+    EXPECT_EQ(FrmNmDulmo, formaSesion());
+    EXPECT_EQ(DtmNmDulmo, datosSesion());
+    EXPECT_EQ(gHandleTareas, 78);
+    EXPECT_FALSE(gSlParams);
+    EXPECT_TRUE(gStParHpv.isEmpty());
+    EXPECT_EQ(gStFechaCliente, QString());
+    comprobarCorridaInicial();
 }
 
 TEST_F(Sesion, BlankExtrasAreNotParsedAndAVersionWithoutDateLeavesItEmpty) {
@@ -123,6 +175,7 @@
     // A semicolon with nothing after it gives the same empty date as no semicolon at all.
     IniciarSesion(1, argumentos(QString(), QStringLiteral("5.1.0;"))); // replaces the first
     EXPECT_EQ(gStFechaCliente, QString());
+    EXPECT_TRUE(gStParHpv.isEmpty()); // the first start's blanks are gone
 }
 
 TEST_F(Sesion, AStartThatFailsLeavesNothingAlive) {
@@ -136,10 +189,21 @@
     } catch (const EDatabaseError& error) {
         EXPECT_FALSE(error.message().contains(QStringLiteral("secreto"))); // never the password
     }
-    EXPECT_EQ(formaSesion(), nullptr);
-    EXPECT_EQ(datosSesion(), nullptr);
-    EXPECT_EQ(DtmNmDulmo, nullptr);
-    EXPECT_TRUE(gStParPas.isEmpty());
+    comprobarSinSesion();
+}
+
+TEST_F(Sesion, AStartThatFailsOverAnOpenSessionEndsThatOneToo) {
+    iniciarCompleta(77);
+    ASSERT_NE(formaSesion(), nullptr);
+    ArgumentosSesion malos = argumentos(QString(), QString());
+    malos.alias = prueba::rutaDemo() + QStringLiteral(".no-existe");
+    EXPECT_THROW(IniciarSesion(78, malos), EDatabaseError);
+    comprobarSinSesion();
+
+    // The failure leaves nothing in the way of a good start.
+    IniciarSesion(79, argumentos(QString(), QStringLiteral("5.1.0")));
+    EXPECT_EQ(gHandleTareas, 79);
+    comprobarCorridaInicial();
 }
 
 // Qt's own boxes and dialogs speak Spanish while the module is loaded, whatever the process's
@@ -174,6 +238,11 @@
     EXPECT_EQ(botones->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(archivo.labelText(QFileDialog::FileName), QStringLiteral("&Nombre de fichero:"));
 
+    // A start that replaces the session must not take its Spanish for the host's own language,
+    // or the unload below would give the host the wrong one back.
+    IniciarSesion(2, argumentos(QString(), QString()));
+    EXPECT_EQ(yesText(), QStringLiteral("&Sí|&No"));
+
     TerminarSesion();
     EXPECT_EQ(yesText(), before);
     EXPECT_NE(QLocale().language(), QLocale::Spanish);
